The step from a draw's marks to the page graphics is harder to follow than it needs to be. `SeiteBerechnen` spells out the cell positions for the strip and for the 7 x 7 field separately inside one loop. `Marken` first writes -1 and -8 and then overwrites them with 1 for the single-colour view, and `Markenfarbe` repeats those bare numbers. Please simplify this so that the placement rule and the mark values are each stated once. Marks, colours, positions, texts and their order must stay exactly as they are today.

`SeiteBerechnen` walks the numbers 1 to 49 for each draw on the page, skips those without a mark, and pushes a text into `s.streifen`. If the draw is in row 0 of the page, it pushes the same text into `s.zahlenfeld` as well. The two pushes look different, because the strip uses `(n - 1) * kZellenmass` and `zeile * kZellenmass`, while the field uses `(n - 1) % 7` and `(n - 1) / 7`. They follow the same rule, though: numbers fill a grid from left to right, wrapping after a fixed count of columns.

The marks have a similar problem. `Marken` writes -1 for a drawn number and -8 for the bonus number, and when `g.einfarbig` is set it goes over the whole array again and turns every non-zero entry into 1. `Markenfarbe` then compares against the same literals -8 and -1. A reader has to match bare numbers across two functions, and has to notice that the first values written are only provisional in the single-colour case.

I want one helper, `MarkenEintragen`, that takes a drawing, the marks, the number of columns and the first row. It puts number n into column `(n - 1) % spalten` and row `ersteZeile + (n - 1) / spalten`. For the strip I pass 49 columns and the current `zeile`; since n - 1 is at most 48, the remainder is n - 1 itself and the quotient is 0, so the formula reduces to what the strip uses now. For the field I pass 7 columns and row 0, which is exactly the present field formula.

Number 17 shows this with values. In the third row of the page, `zeile` is 2, and the present code places the strip text at x = 16 * 178 = 2848 and y = 2 * 178 = 356. The helper computes column 16 % 49 = 16 and row 2 + 16 / 49 = 2, hence the same point. If 17 is marked in the first draw, the field text sits at column 2 and row 2 today, which is 356, 356, and the helper gives the same with 7 columns.

A smaller helper that only converts a column and a row into a text entry would also remove some repetition, but both position formulas would remain in the loop, and that is the part worth stating once. Running the helper twice for the top draw means that its colours and number texts are worked out twice. That is at most 49 short texts per page, so I accept it in exchange for a loop body without nested branches.

In `Marken` I choose the two values before anything is written: with `g.einfarbig` both are 1, otherwise they are -1 and -8. The second pass then has no work left and goes away. The order of the two writes must stay, because the bonus number has to replace a drawn mark on the same number. Suppose 9 is both drawn and the bonus number, with the `Mit` view and 49 as the largest number. Today its entry goes from -1 to -8, and in one colour on to 1. Afterwards it goes from -1 to -8 in colour, and from 1 to 1 in one colour. The result is the same in both cases.

The three mark values get names in the unnamed namespace, and both `Marken` and `Markenfarbe` use them. The numeric values themselves must not change, because both functions are also called from outside, and tests pass the result of one into the other. The comment in `Marken` describes the literals and the later conversion to 1, so it has to be reworded along with the code.

Each drawing still receives its texts in ascending number order, since the helper runs from 1 to 49 just as the loop does. A useful test would pin the coordinates of a number such as 49 in both drawings: 8544 across in the strip, and 1068, 1068 in the field. It should also check that a second draw on the page adds nothing to the field, and that a single-colour view yields 1 for a number that is both drawn and the bonus.

@@ -14,6 +14,23 @@
 namespace zahlix {
 
 namespace {
+
+// The values Marken gives to a drawn number, to the bonus number and to any mark in one colour.
+constexpr int kMarkeZahl = -1, kMarkeZusatz = -8, kMarkeEinfarbig = 1;
+
+// Writes the marked numbers into the cells of z, spalten numbers per row, with number 1 in the
+// first cell of row ersteZeile.
+void MarkenEintragen(Zeichnung& z, const std::array<int, 50>& marken, int spalten,
+                     int ersteZeile) {
+    for (int n = 1; n <= 49; ++n) {
+        const int marke = marken[static_cast<size_t>(n)];
+        if (marke == 0) continue;
+        const int spalte = (n - 1) % spalten;
+        const int zeile = ersteZeile + (n - 1) / spalten;
+        z.texte.push_back({spalte * kZellenmass, zeile * kZellenmass, Markenfarbe(n, marke),
+                           ZahlRechts2(static_cast<int16_t>(n))});
+    }
+}
 
 Zeichnung Gitter(int spalten, int zeilen) {
     Zeichnung z;
@@ -32,25 +49,24 @@
 
 std::array<int, 50> Marken(const Bitworte& w, const Grafikwahl& g, int groessteZahl) {
     std::array<int, 50> m{};
-    // -1 marks the drawn numbers unless only the bonus number is wanted. -8 marks the bonus number
-    // unless it is hidden or lies above the largest number, and it replaces a -1 on the same
-    // number.
+    // In one colour both kinds of mark share a value, which Markenfarbe draws black.
+    const int zahl = g.einfarbig ? kMarkeEinfarbig : kMarkeZahl;
+    const int zusatz = g.einfarbig ? kMarkeEinfarbig : kMarkeZusatz;
+    // The drawn numbers are marked unless only the bonus number is wanted. The bonus number is
+    // marked unless it is hidden or lies above the largest number, and its mark replaces that of
+    // a drawn number.
     if (g.zusatz != Zusatzansicht::Nur)
         for (int z = 1; z <= 49; ++z)
-            if (ZahlGesetzt(z, w)) m[static_cast<size_t>(z)] = -1;
+            if (ZahlGesetzt(z, w)) m[static_cast<size_t>(z)] = zahl;
     const int b = Zusatzzahl(w);
     if (g.zusatz != Zusatzansicht::Ohne && b >= 1 && b <= std::min(groessteZahl, 49))
-        m[static_cast<size_t>(b)] = -8;
-    // In one colour every mark becomes 1, which Markenfarbe draws black.
-    if (g.einfarbig)
-        for (int& x : m)
-            if (x != 0) x = 1;
+        m[static_cast<size_t>(b)] = zusatz;
     return m;
 }
 
 int Markenfarbe(int z, int marke) {
-    if (marke == -8) return kHellblau;
-    if (marke == -1) return z % 2 != 0 ? kHellrot : kSchwarz;
+    if (marke == kMarkeZusatz) return kHellblau;
+    if (marke == kMarkeZahl) return z % 2 != 0 ? kHellrot : kSchwarz;
     return kSchwarz;
 }
 
@@ -104,18 +120,9 @@
         if (s.oben < 0) s.oben = i;
         s.zeilen.push_back(Ziehungszeile(d, i, z, false));
         const std::array<int, 50> m = Marken(d.Zahlen(i), g, d.GroessteZahl);
-        for (int n = 1; n <= 49; ++n) {
-            const int marke = m[static_cast<size_t>(n)];
-            if (marke == 0) continue;
-            const int farbe = Markenfarbe(n, marke);
-            const std::string text = ZahlRechts2(static_cast<int16_t>(n));
-            s.streifen.texte.push_back({(n - 1) * kZellenmass, zeile * kZellenmass, farbe, text});
-            // Only the first draw on the page fills the 7 x 7 field, at column (n - 1) % 7 and row
-            // (n - 1) / 7.
-            if (zeile == 0)
-                s.zahlenfeld.texte.push_back(
-                    {(n - 1) % 7 * kZellenmass, (n - 1) / 7 * kZellenmass, farbe, text});
-        }
+        MarkenEintragen(s.streifen, m, 49, zeile);
+        // Only the first draw on the page fills the 7 x 7 field.
+        if (zeile == 0) MarkenEintragen(s.zahlenfeld, m, 7, 0);
         ++zeile;
     }
     return s;
